The radar legend explains its colours to sighted users only. A screen reader finds a capitalised title and three bare figures such as 5, 40 and 75, with no word about which colour stands for which value, and the colour bar itself has no accessible name. Give the legend box an accessible name with the product's label and its unit, and a description that states which colours stand for which values. For velocity products it should also state which direction the negative values mean. The loose title and figures should no longer be read separately. What is drawn must stay the same.

The legend box has an identity key, `radar-legend`, set through `tk::setKey`, and nothing else that describes it. That key lets a test find the box, but it gives a screen reader no name or description. What remains for a listener is the text of the children: the title in capitals with its unit, and the figures in the row under the bar.

Those figures only mean something beside the colours. For a reflectivity product the labels are "5", "40" and "75", and for velocity they are the true minus sign with 70, then "0" and "+70". Someone who sees the bar reads the colour above each figure. Someone who hears them gets three numbers with no relation to the picture, because the bar is painted and has only a key.

I therefore put the explanation on the box, as a `tk::Semantics` with the group role. The name is short, the product's label and the unit, and the longer account of the colours goes into `hint`, which the kit uses as the accessible description. A user who knows the scale can move on after the name. `Semantics` also carries the key, so `legendSemantics` has to set it to `radar-legend` again: replacing the `setKey` call with semantics that have no key could make the box impossible to find.

The colour words need a source. The obvious choice is a list of words beside the stops, but `RadarRamp` has only `format`, `stops` and `unit`, and its declaration should stay as it is. A separate list would have to match the stops by position, and a later change of a colour could leave the old word in place without any compile error. `colourWord` works the word out from the `Color` itself, so the description follows the stops.

The derivation is a plain hue calculation from the largest and smallest channel. When they differ by less than 32 there is too little colour for a useful hue, so the result is "white" for a largest channel of at least 224 and "grey" otherwise. Above that limit the hue falls into named ranges. Red has one extra case: when the smallest channel is at least 128 the colour is pale, and "pink" is the word people would use.

Take a stop at 10 with the colour 0xFF019FF4. Its channels are 1, 159 and 244, blue is the largest, and the hue comes to about 201 degrees, which lies between 190 and 255 and gives "blue". A stop at 15 with 0xFF0300F4 has a hue of about 241 degrees and is "blue" too. At present neither colour reaches a listener in any form. With the new code this pair, standing between differently named neighbours, becomes "blue 10 to 15".

That joining is deliberate. One entry per stop would repeat the same word several times in a row and make the description tiring to hear. `spokenStops` extends a range while the next stop has the same word, and adds "to" with the last value only when the range holds more than one stop. It depends on the ascending order that `rampStops` already demands, so the comment there has to name this third reader of the order.

Negative values need care. The drawn label uses a true minus sign, and a screen reader may skip it, depending on its punctuation settings. Reusing `ramp.format` would risk the same number being heard for both ends of the velocity scale. `spokenValue` writes the word instead: a stop at -16 is spoken as "minus 16", and one at 16 as "16". The drawn figures keep their format, since this function only feeds the description.

Velocity has one more thing to explain, because the sign is a direction along the beam. The description for those products ends with a sentence that negative values move toward the radar and positive ones away from it. This is the usual convention for radial velocity. The tile service probably follows it, but that is worth checking before the text is relied on. The unit is also spoken as "knots" there, since "kt" is an abbreviation a speech engine may spell out, while reflectivity keeps `ramp.unit`, which is "dBZ".

The name takes `product.label` as it stands and not the capitalised `title`. Capitals suit the heading on screen, but some speech engines spell short capitalised words letter by letter. With a label of "Base velocity" the name becomes "Base velocity legend, knots". I note at the `title` variable that the capitals are for the drawn heading, so nobody passes that string on to the semantics later.

Once the box speaks for the whole legend, its contents would repeat part of it. `tk::hideFromScreenReaders` is meant for this: it leaves a widget and everything under it at that moment out of what is read. That makes the position of the call matter. It has to come after the row of figures is packed into `col`, or the figures would still be read. One call on the column also avoids touching the keyed children one by one, so their own keys should stay as they are.

Nothing in the look, the padding or the alignment of the box changes, and no widget is added to the column, so the legend should be drawn and measured as before. The strings are built when the legend is built. The legend is made from a `PaneInk`, which is created fresh at each build of a pane, so a different product gets its own description at the next build and no update path is needed.

A test should build one legend of each measure, find `radar-legend` and read its `tk::semanticsOf`. It should pin the name, the group role and the whole description, because the full text covers the colour words, the joined ranges and the word "minus" together. It should also check that the velocity sentence is absent for reflectivity, and that the keyed title and figures can still be found with their present texts.

@@ -2,14 +2,18 @@
  * Draws the key of a radar product: a title with the unit, a colour bar and three figures under
  * it, in a bordered box. RadarRamp holds the two scales, and radarLegend() takes the one that fits
  * the product's measure, paints its stops with paintRamp() and has the ramp format its own labels.
- * The ramps are built once on first use and then shared by every legend.
+ * The ramps are built once on first use and then shared by every legend. Screen readers get the
+ * whole key from the box: legendSemantics() names the product and its unit and puts the colours
+ * of the bar into words, and what is drawn inside the box is hidden from them.
  */
 #include "app/screens/radar_map/layer_panes/radar_legend.h"
 
 #include <gtkmm/box.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,8 +26,8 @@
 
 namespace {
 
-// The stops must be listed in ascending order: labels() reads the first and last as the ends, and
-// the gradient is spaced from them.
+// The stops must be listed in ascending order: labels() reads the first and last as the ends, the
+// gradient is spaced from them, and spokenStops() joins neighbours into ranges.
 std::vector<std::pair<double, Color>> rampStops(std::initializer_list<std::pair<double, std::uint32_t>> list) {
   std::vector<std::pair<double, Color>> out;
   for (const auto& [v, c] : list) out.emplace_back(v, Color(c));
@@ -31,6 +35,64 @@
 }
 
 std::string whole(double v) { return fmt::format("{:.0f}", v); }
+
+// The everyday word for a colour. It is worked out from the colour itself, so that a changed stop
+// cannot keep an outdated word.
+std::string_view colourWord(Color c) {
+  const int hi = std::max({c.r(), c.g(), c.b()});
+  const int lo = std::min({c.r(), c.g(), c.b()});
+  const int chroma = hi - lo;
+  // Too little colour for a hue to mean anything.
+  if (chroma < 32) return hi >= 224 ? "white" : "grey";
+  double hue = 0;  // degrees
+  if (hi == c.r()) {
+    hue = 60.0 * (c.g() - c.b()) / chroma;
+  } else if (hi == c.g()) {
+    hue = 60.0 * (c.b() - c.r()) / chroma + 120;
+  } else {
+    hue = 60.0 * (c.r() - c.g()) / chroma + 240;
+  }
+  if (hue < 0) hue += 360;
+  if (hue < 15 || hue >= 330) return lo >= 128 ? "pink" : "red";
+  if (hue < 45) return "orange";
+  if (hue < 70) return "yellow";
+  if (hue < 155) return "green";
+  if (hue < 190) return "cyan";
+  if (hue < 255) return "blue";
+  if (hue < 290) return "purple";
+  return "magenta";
+}
+
+// A screen reader may skip a minus sign, so the word stands in for it.
+std::string spokenValue(double v) { return v < 0 ? "minus " + whole(-v) : whole(v); }
+
+// The colours of the bar in words, in the order of the stops: "blue 10 to 15, green 20 to 30".
+std::string spokenStops(const std::vector<std::pair<double, Color>>& stops) {
+  std::string out;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const std::string_view word = colourWord(stops[i].second);
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", word, spokenValue(stops[i].first));
+    // Neighbours with the same word make one range.
+    const std::size_t first = i;
+    while (i + 1 < stops.size() && colourWord(stops[i + 1].second) == word) ++i;
+    if (i > first) out += " to " + spokenValue(stops[i].first);
+  }
+  return out;
+}
+
+// What the legend tells a screen reader: a short name, and the colours as its description.
+tk::Semantics legendSemantics(const RadarRamp& ramp, const RadarProduct& product) {
+  const bool velocity = product.measure() == RadarMeasure::velocity;
+  tk::Semantics s;
+  s.key = "radar-legend";
+  s.role = tk::Role::group;
+  s.label = fmt::format("{} legend, {}", product.label, velocity ? std::string("knots") : ramp.unit);
+  s.hint = spokenStops(ramp.stops) + ".";
+  // The sign is a direction, which the numbers alone do not say.
+  if (velocity) s.hint += " Negative values move toward the radar, positive ones away from it.";
+  return s;
+}
 
 }  // namespace
 
@@ -74,6 +136,7 @@
 Gtk::Widget* radarLegend(const PaneInk& ink, const RadarProduct& product) {
   const RadarRamp& ramp = RadarRamp::forProduct(product);
   auto* col = tk::column(0);
+  // The capitals are for the drawn heading only; the spoken name takes the label as written.
   std::string title = product.label;
   // toupper is undefined for negative values other than EOF, and a plain char may be negative,
   // hence the cast.
@@ -111,6 +174,9 @@
     r->pack_start(*t, true, true);
   }
   col->pack_start(*r, false, false);
+  // The box says all of this in words. Only what is in the column by now is hidden, so this comes
+  // after the last child.
+  tk::hideFromScreenReaders(*col);
 
   auto* box = Gtk::make_managed<tk::Surface>(col);
   tk::SurfaceLook look;
@@ -122,7 +188,7 @@
   box->setPadding({12, 10, 12, 10});
   box->set_halign(Gtk::ALIGN_START);
   box->set_valign(Gtk::ALIGN_START);
-  tk::setKey(*box, "radar-legend");
+  tk::setSemantics(*box, legendSemantics(ramp, product));
   return box;
 }
 
